When a player presses the skip button before the rank step has begun, the finish screen ends without its rank display, which stays hidden. When the press comes while the rank display is still held at the state before the run, the display stays at that state. In both cases the player never sees the rank that the run earned. After a press of the skip button, the rank display should be visible and show the state after the run. A showing that plays to its end, and a screen without a rank display, should behave as they do today.

Show hides the rank display by switching off its scene object, and the comment there names RankExpAnimationCo as the only place that reveals it, after the stars and statistics. That holds as long as the sequence plays through. The skip button is wired to FinishAnimationInstantly alone, and that function calls StopFinishScreenAnimation and then goes on to the final state of the performance display. If the rank step has not begun at that moment, no code is left that would switch the rank display on again.

There is a second form of the same problem. The comment above RankExpAnimationCo says that the display is revealed with its animation switched off, held for rankHoldTime, and only then allowed to animate. A skip during that hold stops the routine before the animation is switched on. The display is then visible but stays at rankStateBeforePlay, which is worse than being hidden, because it shows the player a rank that is no longer true.

As a first example I take a skip during the star pauses. Under the present lines the rank scene object is inactive before the click and still inactive after it, and neither SetRankExp nor SetRankDoAnimate is called. Under the new lines the click finds the object inactive and reveals it with revealTime. It then calls SetRankExp with rankStateAfterPlay as both start and goal, and SetRankDoAnimate with true, so the player sees the earned rank.

As a second example I take a skip halfway through rankHoldTime. The scene object is already active, so the new code does not reveal it again, which would restart a transition that may still be running. It only replaces the start and goal with rankStateAfterPlay and switches the animation on. Today the same click leaves the goal waiting behind an animation that is switched off.

Passing the state after the run as both start and goal is a deliberate choice. I could instead keep rankStateBeforePlay as the start and simply switch the animation on, but then the bar would still play its fill after the player has asked to skip it. With equal states there is no distance left to fill. Nothing waits for the end on this path, so the callback is an empty lambda.

The obvious home for this would be FinishAnimationInstantly, since it sets the rest of the final state. I decide against that because the sequence itself also ends there. By then the rank step has already run, and a second SetRankExp and SetRankDoAnimate on every normal showing would be redundant calls that the rank layer does not get today. Inside that function I have no reliable way to tell a skip from a normal end, because the routine is still the running one when it makes the call.

The click handler of the skip button has no such ambiguity, because only a skip goes through it. I therefore bring the rank to its end state there, just before the call to FinishAnimationInstantly. The order matters: whatever follows the end of a showing should find the rank display already in its final state. A comment in FinishAnimationInstantly records why that function leaves the rank alone, so that nobody later adds the same step there.

The page routine is still running when the handler touches the rank, but that is harmless. Everything happens within one click on the main thread, and FinishAnimationInstantly stops the routine before the handler returns. The handler does the rank work only while finishedShowing is false and currentFinishData is set. In any other case it goes straight to FinishAnimationInstantly, as the click does today, so a second click cannot set the rank twice.

A skip can also arrive after the fill has ended, in one of the later pauses. The display is then active and already shows rankStateAfterPlay, so setting the same state again should change nothing on screen. A screen with no rankExpInterface skips the whole block, just as RankExpAnimationCo returns at once without a rank display.

The reveal itself moves into a small helper, RevealRank, which RankExpAnimationCo and the skip path share. Its arguments are the ones that the routine passes now, including the forced flag, which matters because Show has made the object inactive. The timing and order of the rank step in a full showing therefore stay the same. Both helpers are file-local functions that take the widget by reference, so the class declaration does not have to change.

The daily screen runs the same RankExpAnimationCo step, so it gains the new behaviour through the shared button wiring. The story screen needs a check: if its own sequence has no rank step, it probably leaves rankExpInterface empty, and then nothing changes for it. If it did have a rank display assigned without ever revealing it, a skip would now show that display.

A test should click the skip button during the star pauses and expect the rank object to be active, with one SetRankExp call followed by SetRankDoAnimate with true. A second test should click during rankHoldTime and expect the last states passed to be rankStateAfterPlay for both start and goal. A third should let the sequence run to its end and check that SetRankExp is called just once, from rankStateBeforePlay to rankStateAfterPlay. The last should skip on a screen without a rank display and expect no rank calls.

@@ -1,10 +1,11 @@
 /*
  * Runs the finish screen of a played level, from opening it with a record to its final state. Show
  * clears the last showing, fills the parts and starts AnimatePageCo, which plays score, stars,
- * statistics, rank and vote in turn. Both that routine's end and the skip button lead to
- * FinishAnimationInstantly, which finishedShowing lets through once per showing. If the cloud's
- * credit is still open by then, a second routine waits for it. OnClear stops both routines, and so
- * does hiding the screen.
+ * statistics, rank and vote in turn. That routine's end leads to FinishAnimationInstantly, and so
+ * does the skip button, which first brings the rank display to the state after the run.
+ * finishedShowing lets FinishAnimationInstantly through once per showing. If the cloud's credit is
+ * still open by then, a second routine waits for it. OnClear stops both routines, and so does
+ * hiding the screen.
  */
 #include "play_screen/FinishLevelScreen.h"
 
@@ -53,6 +54,25 @@
   if (ButtonInterface* target = button.Get()) target->SetActive(active);
 }
 
+// Shared by the rank step and the skip button, so that the display comes up the same way on both
+// paths. Forced, because Show has made the object inactive.
+void RevealRank(BaseInterface& rank) {
+  rank.ToggleVisibilityWithEffect(true, FinishLevelScreen::revealTime, {}, true);
+}
+
+// Brings the rank display to the state after the run, from wherever a skip has caught the rank
+// step: not yet begun, held before the animation, or already filling.
+void SettleRank(BaseInterface& rank, const FinishLevelManager::FinishData& record) {
+  // An active display has been revealed by the rank step; a second reveal would restart its
+  // transition.
+  if (!rank.GetSceneObject().ActiveSelf()) RevealRank(rank);
+  FinishScreenServices& services = FinishScreenServices::Current();
+  // The same state as start and goal leaves nothing to fill, and nobody waits for the end.
+  services.SetRankExp(record.rankStateAfterPlay, record.rankStateAfterPlay, [] {});
+  // The rank step may have been caught while it had the animation switched off.
+  services.SetRankDoAnimate(true);
+}
+
 }  // namespace
 
 void FinishLevelScreen::OnInit() {
@@ -82,7 +102,16 @@
     });
   }
   if (ButtonInterface* share = shareButton.Get()) share->SetOnClick([this] { PromptShareLevel(); });
-  if (ButtonInterface* skip = finishAnimationButton.Get()) skip->SetOnClick([this] { FinishAnimationInstantly(); });
+  if (ButtonInterface* skip = finishAnimationButton.Get()) {
+    skip->SetOnClick([this] {
+      // Done here and not in FinishAnimationInstantly, because only a skip can cut the rank step
+      // short. It comes first, so that the end of the showing finds the rank in its final state.
+      if (!finishedShowing && currentFinishData) {
+        if (BaseInterface* rank = rankExpInterface.Get()) SettleRank(*rank, *currentFinishData);
+      }
+      FinishAnimationInstantly();
+    });
+  }
 }
 
 void FinishLevelScreen::QuitPlayPage() {
@@ -125,7 +154,8 @@
   }
 
   if (BaseInterface* root = graphicAnimateRoot.Get()) root->ToggleVisibilityWithEffect(true, revealTime, {}, true);
-  // Hidden until RankExpAnimationCo reveals it, after the stars and statistics.
+  // Hidden until RankExpAnimationCo reveals it, after the stars and statistics, or until a skip
+  // before that step does. SettleRank tells from the inactive object that the step has not begun.
   if (BaseInterface* rank = rankExpInterface.Get()) rank->GetSceneObject().SetActive(false);
   if (leaderboard) {
     services.SetLeaderboardDocking(false, true);
@@ -222,11 +252,12 @@
 
 // Reveals the rank display with its animation switched off, holds it for rankHoldTime, then
 // switches the animation on and waits for its end. Without a rank display the whole step, pauses
-// included, falls away.
+// included, falls away. The skip button may stop the step at any of its waits; SettleRank then
+// sets the end state in its place.
 FinishLevelScreen::Routine FinishLevelScreen::RankExpAnimationCo(Record record) {
   BaseInterface* rank = rankExpInterface.Get();
   if (!rank) co_return;
-  rank->ToggleVisibilityWithEffect(true, revealTime, {}, true);
+  RevealRank(*rank);
   FinishScreenServices& services = FinishScreenServices::Current();
   // Shared with the callback, which may still be called after a skip has stopped this routine and
   // its locals are gone.
@@ -271,6 +302,8 @@
   finishedShowing = true;
   // Nothing is left to skip.
   if (ButtonInterface* skip = finishAnimationButton.Get()) skip->GetSceneObject().SetActive(false);
+  // The rank display is left alone here. At the end of the sequence its step has already run, and
+  // the skip button settles it before this call.
   // Stopped before the final state is set, or a later step of the sequence could overwrite it.
   StopFinishScreenAnimation();
   if (FinishLevelPerformanceDisplay* performance = performanceDisplay.Get()) {
